Two scene tests still pass when nothing is drawn: the frame test accepts an overlay without a single text row, and the zero-count mesh test accepts a scene that never reaches the disk. Both should fail then, so that lost drawing is noticed.

Both weak spots have the same cause: a check that an empty recording satisfies. In the frame test, the loop over DrawTextA calls moves `at` past however many rows it finds, and zero is as good as ten. If the overlay sets vertex format 0x144 and then draws no text, `at` stays where it is, EndScene and Present match, and the test passes. The phase there is Play, in which the overlay shows the speed meter's count, so at least one row is due. I remember the index before the loop and require `at` to have moved beyond it. I don't pin the exact number of rows or their texts, because that is the overlay's own layout and probably belongs in its own tests.

In the empty-slot test, a disk mesh is made while its material count is 0, and the test expects no DrawSubset calls from `drawScene`. A `drawScene` that skips the disk altogether, or does nothing at all, also records 0 calls. The check therefore doesn't show that the count is what holds the drawing back.

The clearest remedy is a second run of the same scene in which only `graphics.materialCounts[MeshDisk]` differs. With the count at 0 the expected number of DrawSubset calls remains 0. With the count at 2, the disk and its half-turned copy each draw subsets 0 and 1, which gives 4 calls with the numbers 0, 1, 0, 1. All four must be made on the disk's mesh, since the other mesh slots are empty. Counting SetTexture calls after `drawScene` would also prove that the scene ran, but it would not tie the result to the count.

The default `MeshData` has a `materialCount` of 0, so I give the mesh 2 materials from the start. The mesh then really has the subsets that the second run asks for, and the first run becomes stricter: the mesh has something to draw, and only the zero in the slot prevents it. I use 2 rather than 1 so that a draw which only tests the count for zero and always asks for subset 0 is caught as well.

@@ -141,8 +141,11 @@
         {"SetVertexShader", device, {0x144}},  // the overlay begins
     });
 
-    // The overlay's rows, then the end of the scene and the present.
+    // The overlay's rows, at least the speed meter's in Play, then the end of
+    // the scene and the present.
+    const std::size_t firstRow = at;
     while (at < calls.size() && calls[at].name == "DrawTextA") ++at;
+    EXPECT_GT(at, firstRow) << "the overlay drew no row";
     at = expectCalls(at, {
         {"EndScene", device, {}},
         {"Present", device, {0, 1, 0, 0, 800, 600, double(TestWindow), 0}},
@@ -190,10 +193,23 @@
 
     // With a mesh but a count of 0 nothing is drawn either.
     MeshData mesh;
+    mesh.materialCount = 2;
     ASSERT_EQ(graphics.device->createMesh(mesh, &graphics.meshes[MeshDisk]), D3D_OK);
     clearRecordedCalls();
     drawScene();
     EXPECT_EQ(callsNamed("DrawSubset").size(), 0u);
+
+    // The count alone held it back: at 2 the same scene draws both subsets
+    // of the disk, then both of its half-turned copy.
+    graphics.materialCounts[MeshDisk] = 2;
+    clearRecordedCalls();
+    drawScene();
+    std::vector<GraphicsCall> subsets = callsNamed("DrawSubset");
+    ASSERT_EQ(subsets.size(), 4u);
+    for (std::size_t i = 0; i < subsets.size(); ++i) {
+        EXPECT_EQ(subsets[i].target, id(graphics.meshes[MeshDisk])) << "draw " << i;
+        EXPECT_EQ(subsets[i].numbers, (std::vector<double>{double(i % 2)})) << "draw " << i;
+    }
 }
 
 TEST_F(Scene, NoFrameIsDrawnWithoutADevice) {
